When a check in the 3-3-2 stage tests fails, the output often does not say what went wrong. A blended pixel mismatch gives two numbers and a pixel index. A damaged guard byte is reported as a pixel that does not exist. An unexpected table entry is reported without its index, and a missing untextured stage crashes the test instead of failing it. Make these failures explain themselves: show the inputs behind a wrong blended pixel, separate guard, uncovered and covered positions, and identify the stage and blend factors concerned. The existing checks must stay as strict as they are.

The checks themselves are sound, but their output is thin. The store test compares every byte of the row through a single ASSERT_EQ whose only message is "pixel " and a number. That one message serves three different faults: a wrong blend, a write to a pixel the mask leaves out, and a write outside the 32-pixel group. Whoever reads the failure has to work out which of the three it is, and then rebuild the inputs in a debugger.

A concrete case shows the gap. Suppose covered pixel 5 held 0x1F, should become 0xE3 and comes out as 0xC3. Today the assertion prints the values 195 and 227 and "pixel 5". With the new message the reader sees got 0xc3 (red 6, green 0, blue 3), want 0xe3 (red 7, green 0, blue 3) and was 0x1f (red 0, green 7, blue 3), followed by the four source bytes and the dither word. It is then obvious that only red is wrong, and by one step. Splitting a byte into fields of 3, 3 and 2 bits by hand is exactly the work a message should save, so I put that formatting in a small helper, Fields332, which serves all three pixels.

The guard case is actively misleading. The index is derived from the row position and the direction, so with 8 guard bytes a stray write at row byte 3 is reported as pixel -5 when walking right and as pixel 36 when walking left. Neither is a pixel of the group. I branch on the range 0 to 31 and report "guard byte 3 of the row" in both directions. A pixel inside the group but outside the mask gets its own message with the mask in hexadecimal, because there the mask matters and the source colours do not.

I keep the expected value `want` and its computation as they are and branch only where the result is asserted. Restructuring the loop into three early exits would also work, but it would re-indent the blending arithmetic and make it harder to see that no expectation moved. All three branches still compare pixels[at] with the same want, so the test accepts and rejects exactly what it does now. The dither word is shown as 0 when dither is off, since a table value that plays no part would only send the reader the wrong way.

The trace for the store test prints the factors as bare hexadecimal digits, so GL_ZERO with GL_ONE reads "0,1 dither dir 1". I label each one as source or destination and add the 0x prefix, so the values can be looked up directly in the GL header. A table of factor names would read a little better, but it needs a case for each of the eleven factors and would have to follow the lists in the blend model, which is too much upkeep for a trace.

In the colour stage test, the table entry is called straight away. A null entry among the four untextured members would therefore take down the whole test program, and the later results with it. An ASSERT_NE before the call turns that into an ordinary failure under the existing shadeIndex trace. It cannot reject anything that passes today, because a null entry could not have been called successfully.

The mask check after that call has a similar weakness. If the stage never reaches its successor, the recorder still holds 0, and the output compares 0 with 3287285775, which hardly looks like 0xC3F0000F. The new message prints both masks in hexadecimal together with the recorded number of calls, so "0x0 in 0 calls" points at a missing hand-over rather than a damaged mask. I only report the count and do not assert it, since a new requirement on the stages is a separate matter from clearer output.

Two smaller messages complete the picture. The check that entries 4 to 63 are null runs outside the trace, so a failure there does not say which entry is set; it now gives the shadeIndex. The check on bytes the stage must leave alone says "pixel" just as a covered one might, so it now says that the pixel is uncovered and that the byte is red. The streamed text is only built when an assertion fails, so passing runs pay nothing for it apart from the slightly longer trace. No new test is needed, because the existing loops already go through each of these assertions.

@@ -4,9 +4,20 @@
 #include "blend_bytes_model.h"
 #include "span_stage_rig.h"
 
+#include <sstream>
+#include <string>
+
 using namespace stagetest;
 
 namespace {
+
+// A 3-3-2 pixel for a failure message: the byte in hexadecimal and its three fields.
+std::string Fields332(GLuint pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << " (red " << (pixel >> 5) << ", green " << ((pixel >> 2) & 7)
+       << ", blue " << (pixel & 3) << ")";
+  return text.str();
+}
 
 // Every member: the channel bytes of each covered pixel (red and green times 32, the 2-bit blue
 // times 64, with their fraction bits), alpha where the member writes it, stepped per pixel where
@@ -23,12 +34,15 @@
     rig.r.alpha = 200 << 16 | 0x8000, rig.r.alphaDx = -0x10000;
     memset(rig.r.colorBuf, 0xEE, sizeof rig.r.colorBuf);
     const GLuint mask = 0xC3F0000Fu;
+    ASSERT_NE(__glColor332Stages[index], nullptr) << "an untextured member has no stage";
     __glColor332Stages[index](mask, &rig.r);
-    EXPECT_EQ(slotCalls(SPAN_AFTER_COLOR).mask, mask);
+    const Calls &after = slotCalls(SPAN_AFTER_COLOR);
+    EXPECT_EQ(after.mask, mask) << std::hex << "given mask 0x" << mask << ", the next stage got 0x"
+                                << after.mask << std::dec << " in " << after.count << " calls";
     for (int i = 0; i < 32; i++) {
       const GLubyte *c = rig.r.colorBuf[i];
       if (!covered(mask, i)) {
-        EXPECT_EQ(c[0], 0xEE) << "pixel " << i;
+        EXPECT_EQ(c[0], 0xEE) << "red of uncovered pixel " << i;
         continue;
       }
       const int j = smooth ? i : 0;
@@ -38,7 +52,8 @@
       EXPECT_EQ(c[3], alpha ? (GLubyte)(200 - j) : 0xEE) << "alpha " << i;
     }
   }
-  for (GLuint index = 4; index < 64; index++) EXPECT_EQ(__glColor332Stages[index], nullptr);
+  for (GLuint index = 4; index < 64; index++)
+    EXPECT_EQ(__glColor332Stages[index], nullptr) << "shadeIndex " << index;
 }
 
 // Every factor pair over random bytes and pixels: the byte of each channel is the colour-bytes
@@ -50,8 +65,9 @@
     for (GLenum df : kDestinationFactors)
       for (bool dither : {false, true})
         for (GLint dir : {1, -1}) {
-          SCOPED_TRACE(testing::Message() << std::hex << sf << "," << df << (dither ? " dither" : "")
-                                          << " dir " << std::dec << dir);
+          SCOPED_TRACE(testing::Message() << std::hex << "source factor 0x" << sf
+                                          << ", destination factor 0x" << df << std::dec
+                                          << (dither ? ", dither" : "") << ", dir " << dir);
           Rig rig(dir);
           BufferObject db = {};
           rig.gc->drawBuffer = &db;
@@ -82,7 +98,19 @@
                 want |= (GLuint)(v >> (8 - bits[k])) << shifts[k];
               }
             }
-            ASSERT_EQ(pixels[at], want) << "pixel " << pixel;
+            if (pixel < 0 || pixel >= 32) {
+              ASSERT_EQ(pixels[at], want) << "guard byte " << at << " of the row";
+            } else if (!covered(mask, pixel)) {
+              ASSERT_EQ(pixels[at], want) << "uncovered pixel " << pixel << ", mask 0x" << std::hex
+                                          << mask;
+            } else {
+              const GLubyte *c = rig.r.colorBuf[pixel];
+              ASSERT_EQ(pixels[at], want)
+                  << "pixel " << pixel << ": got " << Fields332(pixels[at]) << ", want "
+                  << Fields332(want) << ", was " << Fields332(before[at]) << "; source bytes red "
+                  << (int)c[0] << ", green " << (int)c[1] << ", blue " << (int)c[2] << ", alpha "
+                  << (int)c[3] << "; dither word " << (dither ? row[pixel] : 0);
+            }
           }
         }
 }
